In main, working out what a launch hands to an instance already running is spread through the startup sequence. It leaves behind locals that serve nothing else and a warning about a hidden function name. Separate that decision so the startup order reads plainly, with behaviour unchanged.

main currently builds the hand-over message in pieces. It gathers `arguments` from argv first, then calls `catchTerminate()` and constructs `instance`, then computes `background`, and finally picks the message inside the `switch` condition. Both `arguments` and `background` exist only for that message, yet they stay in scope for the rest of main. The same condition calls the function `launchToken()`, and after `QApplication` is constructed a local of that name takes the result of `takeLaunchToken()`. That is why a comment has to warn that the local hides the function called above.

I want one file-local function, `launchMessage`, that takes argc and argv and returns the `QByteArray` to hand over. main then keeps the steps whose order matters: `catchTerminate()`, the `SingleInstance`, and the `switch` on `handOver`. Renaming the local would cure only the name clash and leave the message scattered. Moving the whole `switch` out would hide main's early returns behind another result type, which makes the exit paths harder to follow. Once main no longer calls `launchToken()`, the local can keep its name and the warning can go, since its reference to a call above would be false.

The arguments are now gathered after `catchTerminate()` and after `instance` is constructed, rather than before. This is harmless, because the loop only copies argv into strings. It still runs before `QApplication` exists, so the comment explaining the manual loop remains true and moves with it. `launchToken()` is still read only for a launch that is not in the background, and `takeLaunchToken()` stays where it is.

With the arguments `tarnwick --background`, the present code hands over an empty `QByteArray`, and `launchMessage` returns the same. With `tarnwick` alone and the activation token `abc`, both give `SingleInstance::reopen("abc")`, which is the word reopen, a space, the token and a newline. A process-level check should pin down both cases: a second foreground launch makes the running copy emit `reopenRequested` with its token, while a background one exits with 0 and triggers no reopen.

@@ -24,18 +24,28 @@
 #include <cstdio>
 #include <cstring>
 
-int main(int argc, char** argv) {
+namespace {
+
+// What this launch hands to an instance already running: a reopen request with the launch's
+// activation token, or an empty message for a background launch.
+QByteArray launchMessage(int argc, char** argv) {
     using namespace tarnwick;
     // Gathered by hand, since the hand-over needs them before QApplication exists.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool background = ApplicationDelegate::isBackgroundLaunch(arguments);
+    return background ? QByteArray() : SingleInstance::reopen(launchToken());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace tarnwick;
     catchTerminate();
     // The hand-over comes before the display connection, so a second launch ends quickly.
     SingleInstance instance(SingleInstance::standardFolders());
-    const bool background = ApplicationDelegate::isBackgroundLaunch(arguments);
-    // A background launch hands over an empty message instead of a reopen request.
-    switch (instance.handOver(background ? QByteArray() : SingleInstance::reopen(launchToken()))) {
+    switch (instance.handOver(launchMessage(argc, argv))) {
     case SingleInstance::HandOver::answered:
         return 0;
     case SingleInstance::HandOver::silent:
@@ -49,7 +59,6 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The attribute above has to be set before this object is constructed.
     QApplication app(argc, argv);
-    // From here on this local hides the function launchToken() called above.
     const QByteArray launchToken = takeLaunchToken();
     setUpApplication(app);
     quitOnTerminate();
